When an argument is not UTF-8 text, the refusal names the option only for the project. A bad value for `-i`, `-r`, `-w`, `-j` or `-sc` is reported just as "Argument N is not UTF-8 text", and so is a project name that follows joined short names such as `-sp`. The user then has to count arguments to find the mistake.

Please name the option for values given to these short options, attached or in the next argument, as "Option 'r': the value is not UTF-8 text". Keep the existing project wording, use it after `-sp` too, and never treat the program's own name as an option.

`ArgumentsAreUtf8` promises more than it delivers. Its header says that `reason` names the value of an option by the option's name, but the present code does this only for the project. It uses "Option 'p': the project name is not UTF-8 text" when the argument itself is a project option, or when the argument before it is exactly `-p`, `/p` or `--project`. Everything else gets "Argument N is not UTF-8 text".

The knowledge needed for a better answer is already here. `kShortOptions` lists `p`, `i`, `r`, `w`, `j` and `sc` as the names that take a value, and `ShortNamesReachProject` already walks through joined names the way the parser does. The walk finds out which option it reached and then discards that: it returns true for `p` and false for any other option with a value. So the cause is a yes-or-no answer where a name is wanted.

Take the arguments `vantrel25`, `-r`, `a\xff`. Today the argument at index 2 is no project option and `-r` is not among the three compared strings, so the reason is "Argument 2 is not UTF-8 text". With the change, `-r` is recognised as an option whose value comes next, and the reason becomes "Option 'r': the value is not UTF-8 text". The attached form `-ra\xff` gives the same new text instead of "Argument 1 is not UTF-8 text".

Joined names show a second gap. For `vantrel25`, `-sp`, `N\xff`, the present code accepts `-sp` as naming a project, yet the comparison with the preceding argument only knows the bare spellings, so the user reads "Argument 2 is not UTF-8 text". Using the same walk for the preceding argument closes this gap, and the project wording then appears as it does after a plain `-p`.

I therefore let the walk return the name of the option it reaches, or an empty string, and report through a `value_follows` flag whether the argument ended with that name. `OptionNamed` wraps it, also handles `--project`, and returns "p" for it. `IsProjectOption` becomes a comparison of that result with "p". The longest-name rule and the checks on the prefix stay, so `NamesAProject`, which decides whether a run is unattended, should give the same answers.

The alternative would be to extend the chain of string comparisons with `-i`, `/i`, `-r` and so on. That would repeat the table by hand, would still miss joined forms such as `-sp`, and would need another update whenever an option is added to `kShortOptions`. Reading the name from the walk avoids all three problems.

Whether a value is attached matters. After `-rfoo`, the value is complete, so a bad argument that follows is not the value of `r`. That is why the preceding argument counts only when `value_follows` is true. In the same way, `--project=Night` does not claim the next argument, because something stands after the name. Switches claim nothing either: after `-s`, a stray bad argument keeps the "Argument N" text.

Both the bad argument and the one before it can point to an option, as in `-i` followed by `-r\xff`. The preceding option wins there, since it is waiting for a value. The project is the exception: today, a project option in the bad argument, or a bare `-p`, `/p` or `--project` before it, produces the project text, so I test for "p" in both before choosing. Thus `-r` followed by `-p\xff` and `-p` followed by `-r\xff` both keep their present message.

The first element of the vector needs care. The loop starts at 1, so for the first real argument the preceding element is the program's own name. The present comparison would take a program called `/p` for an option, and recognising more names would widen that oddity to, say, `/i`. I look at the preceding argument only when the index is greater than 1. A bad argument that begins with a slash, such as `/repo\xff`, will now be reported under `r`. This matches how the scan already reads `/p\xff`, and it follows the parser's reading of short names.

The return value is untouched, because the loop still refuses the first argument that fails `IsUtf8`; only the text in `reason` differs. The startup code calls this function and may show the text, so any test that pins the old generic wording for a short option's value has to be checked. New cases should pin `-r` with its value attached and apart, `-sc\xff` as `sc` rather than `s`, `-sp` followed by a bad name, a bad argument after `-rfoo`, and a program named `/i`. The comment above the tables also has to say that a value may stand in the next argument.

@@ -9,7 +9,8 @@
 
 // The command line's short names (command_line_options.cpp): the switches,
 // which may stand together in one argument ("-s" then "-p..." in "-sp..."),
-// and the options that take a value (the rest of the argument is it).
+// and the options that take a value (the rest of the argument is it, or the
+// next argument when nothing is left).
 constexpr const char* kShortSwitches[] = {"nc", "ep", "drsc", "s", "h"};
 constexpr const char* kShortOptions[] = {"p", "i", "r", "w", "j", "sc"};
 
@@ -31,20 +32,23 @@
   return best;
 }
 
-// An argument of short names ("-x" or "/x") that reaches the project option
-// the way the parser reads it: the longest known name first, switches one
-// after the other, an option's value to the end.
-bool ShortNamesReachProject(const std::string& names) {
+// The option with a value that an argument of short names ("-x" or "/x")
+// reaches the way the parser reads it: the longest known name first, switches
+// one after the other, an option's value to the end. Empty when it reaches
+// none; `value_follows` tells whether the argument ends with the name.
+std::string ReachedShortOption(const std::string& names, bool* value_follows) {
   std::string rest = names;
   while (!rest.empty()) {
     bool takes_value = false;
     const std::string name = LongestShortName(rest, &takes_value);
-    if (name.empty()) return false;
-    if (name == "p") return true;
-    if (takes_value) return false;
+    if (name.empty()) return "";
     rest.erase(0, name.size());
+    if (takes_value) {
+      *value_follows = rest.empty();
+      return name;
+    }
   }
-  return false;
+  return "";
 }
 
 // A character the parser takes into a long option's name.
@@ -52,12 +56,25 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '?';
 }
 
-bool IsProjectOption(const std::string& argument) {
+// The short name of the option with a value that `argument` gives ("p" for
+// "--project" too); empty when none. `value_follows` is true when the value
+// is not attached, so that the next argument is it.
+std::string OptionNamed(const std::string& argument, bool* value_follows) {
+  *value_follows = false;
   // The parser reads "--project" up to the first character that cannot be in
   // a name; whatever follows ("=Night", "/Night") is the value.
-  if (StartsWith(argument, "--project") && (argument.size() == 9 || !IsLongNameChar(argument[9]))) return true;
-  if (StartsWith(argument, "--") || argument.size() < 2) return false;
-  return (argument[0] == '-' || argument[0] == '/') && ShortNamesReachProject(argument.substr(1));
+  if (StartsWith(argument, "--project") && (argument.size() == 9 || !IsLongNameChar(argument[9]))) {
+    *value_follows = argument.size() == 9;
+    return "p";
+  }
+  if (StartsWith(argument, "--") || argument.size() < 2) return "";
+  if (argument[0] != '-' && argument[0] != '/') return "";
+  return ReachedShortOption(argument.substr(1), value_follows);
+}
+
+bool IsProjectOption(const std::string& argument) {
+  bool value_follows = false;
+  return OptionNamed(argument, &value_follows) == "p";
 }
 
 // Well-formed UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
@@ -97,6 +114,21 @@
   return true;
 }
 
+// The short name of the option whose value stands in arguments[index],
+// attached to the name or after it; empty when none. The project goes first.
+std::string OptionOfArgument(const std::vector<std::string>& arguments, size_t index) {
+  bool value_follows = false;
+  const std::string own = OptionNamed(arguments[index], &value_follows);
+  std::string before;
+  // arguments[0] is the program's own name, not an option.
+  if (index > 1) {
+    before = OptionNamed(arguments[index - 1], &value_follows);
+    if (!value_follows) before.clear();
+  }
+  if (own == "p" || before == "p") return "p";
+  return before.empty() ? own : before;
+}
+
 }  // namespace
 
 bool NamesAProject(const std::vector<std::string>& arguments) {
@@ -109,9 +141,11 @@
 bool ArgumentsAreUtf8(const std::vector<std::string>& arguments, std::string* reason) {
   for (size_t i = 1; i < arguments.size(); ++i) {
     if (IsUtf8(arguments[i])) continue;
-    const std::string& before = arguments[i - 1];
-    if (IsProjectOption(arguments[i]) || before == "-p" || before == "/p" || before == "--project") {
+    const std::string option = OptionOfArgument(arguments, i);
+    if (option == "p") {
       *reason = "Option 'p': the project name is not UTF-8 text";
+    } else if (!option.empty()) {
+      *reason = "Option '" + option + "': the value is not UTF-8 text";
     } else {
       *reason = "Argument " + std::to_string(i) + " is not UTF-8 text";
     }
